When a printer write fails during a 3287 print job, or an SCS record raises an exception, the only trace is a level 1 log line. With logging off, the user gets a short printout and no reason. The session's last error message should say that the job is affected and why.

Both catch blocks handle the exception in the same way: they write a line at kFaultLevel if LogOn allows it, and the stream carries on. In PrintText the block also sets m_printFailed, which marks the rest of the job as not to be printed. In ProcessScsData the function still returns true after the exception, so the caller sees nothing unusual. If the session does not log at that level, neither failure leaves a trace that a user could find.

The session already has a place for such a message: SetLastErrMsg on TOrvTelnet, which the stream reaches through m_session. I prefer it to throwing from PrintText, because a printer failure must not cost the job its text and events. I also prefer it to answering the host with a negative response. That would change what the server sees, and the record has probably been acknowledged by the time interpretation fails. The log lines keep their wording, since somebody may search for them. The last error gets its own sentence, because a method name such as TOrv3287Stream.ProcessSCSData tells a user little.

Suppose m_output.Print throws with the text "out of paper". Today the log gets "Printer Write failed: out of paper" when level 1 is on, and the last error keeps whatever it held before. With the change, the last error becomes "Print job not printed in full: out of paper", whether or not logging is on. If an SCS record raises "bad control", the last error becomes "Print job may be incomplete: bad control". I say "may be" there because the exception can come from different steps, and not all of them lose data.

The newest failure replaces an older message, which suits a property that holds the last error. A test should use a printer whose write throws, with the log level at 0, and check both the new message and that the job's text still arrives complete. A second test should make a start-document handler or the interpreter throw and check the other message. A job that prints cleanly should leave the last error untouched.

@@ -91,6 +91,10 @@
         if (LogOn(kFaultLevel)) {
             LogLine(kFaultLevel, Format("Exception in TOrv3287Stream.ProcessSCSData. ERROR: %s", e.what()));
         }
+        // The host may have its positive response already and will not send the record again:
+        // the user has to learn of it from the session, also with the log off.
+        const std::string why = Format("Print job may be incomplete: %s", e.what());
+        m_session.SetLastErrMsg(why);
     }
     return true;
 }
@@ -218,6 +222,11 @@
     } catch (const std::exception& e) {
         m_printFailed = true;
         if (LogOn(kFaultLevel)) LogLine(kFaultLevel, Format("Printer Write failed: %s", e.what()));
+        // The job goes on without the printer and its text still reaches the handlers, so
+        // nothing else tells the user why the paper ends early. Once per job: the rest of
+        // it is not tried.
+        const std::string why = Format("Print job not printed in full: %s", e.what());
+        m_session.SetLastErrMsg(why);
     }
 }
 
